The Windows lookup tests stop at whether find_program returns a value. A result that names the wrong file, or one that cannot be started, passes as well as the right one. The batch file test claims that such a file is never started, yet it never tries to start one, and it would pass if the batch file had not been written. The test for a missing program covers a bare name but not a path. Make these tests follow through to run_child, so that a found program is shown to run and a refused one is shown not to start. Keep the present lookup guarantees.

ProgramsAreFoundOnPathWithOrWithoutTheirExtension makes four positive checks, and each one only asks has_value(). That tells me find_program returned some string, not that the string names the program I asked for. A caller looks a program up in order to start it, so the property that matters is that what was found can be run. The present checks cannot tell a usable result from a useless one.

Take the lookup of "cmd" as an example. Suppose find_program returned a file called cmd with no extension that happens to sit in a PATH directory and is not a Windows program. Today EXPECT_TRUE(find_program("cmd").has_value()) passes. If the test starts what was found with "/c", "echo", "navette", the child should not run, its start is then something other than ChildStart::ran, and its output is not "navette\r\n". With the right cmd.exe, the start is ran and the output is exactly "navette\r\n".

ABatchFileIsNeverStarted has the opposite weakness. It writes editeur.bat and then expects two lookups to come back empty, but it never calls run_child, although its name speaks of starting. It also trusts its own fixture. TempDir::write sends the bytes to an ofstream and does not check the stream, so if the write fails, both lookups are empty simply because nothing is there, and the test still passes. An ASSERT_TRUE on dir.exists("editeur.bat") removes that false success before any refusal is judged.

For the positive side I want one helper that looks a name up, starts the result with given arguments and returns the captured output. Comparing the returned path with an expected one is the other option, but the location of cmd.exe depends on the machine, and the spelling of the path depends on PATH. What the child writes depends on neither. The helper has to keep the old guarantee, so an empty lookup calls ADD_FAILURE with the name and returns early instead of dereferencing an empty optional. It also expects ChildStart::ran and adds the found path to the message, because a bare mismatch between two outputs would not say which file was chosen. The three spellings of cmd share one argument list. NAVETTE_SHOW_ARGUMENTS gets the single argument "PROG1", and its output is compared with what shown gives for that same argument.

Passing the found string back to run_child is deliberate. The header says that arguments[0] is looked up on PATH when it holds no "/", and a path found on Windows probably uses backslashes. The round trip therefore also pins down that a result of find_program is itself an acceptable program name for run_child. I expect this to hold already, since the batch file test hands find_program native paths, but it is the assumption to look at first if one of these checks fails.

For the refusals I ask run_child for "./editeur.bat" and "./editeur" and expect ChildStart::unusable both times. TempDir makes its directory the current one, so these relative names reach the file just written, and the "/" keeps them from being treated as bare names to search for on PATH. They also avoid path().string(), whose narrow encoding depends on the system when the temporary directory has unusual characters in its name. The two existing lookups through the full path stay, because they cover a different spelling of the same request.

AProgramThatIsNotThereIsUnusable tries only a bare name and an empty vector, so a path that leads nowhere is not covered. Adding "./navette-no-such-program" pins down that case, and again the expected start is unusable. I do not check the output of refused children, because the header only describes output for what a child wrote. The helper needs <optional> and <string_view>, which I include directly rather than rely on platform/process.h to bring them in. Only the tests become stricter, so the behaviour of find_program and run_child stays as it is.

@@ -2,7 +2,9 @@
 // that the child's C runtime cuts back into exactly the arguments given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +18,21 @@
     std::string text;
     for (const auto& argument : arguments) text += "[" + argument + "]\n";
     return text;
+}
+
+// What the program found under a name writes when the very path found is started
+// with these arguments. The test fails if nothing is found or it does not run.
+std::string output_when_found(std::string_view name, const std::vector<std::string>& arguments) {
+    const std::optional<std::string> program = find_program(name);
+    if (!program.has_value()) {
+        ADD_FAILURE() << "not found: " << name;
+        return {};
+    }
+    std::vector<std::string> command{*program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ChildRun run = run_child(command, ChildOutput::captured);
+    EXPECT_EQ(run.start, ChildStart::ran) << "found: " << *program;
+    return run.output;
 }
 
 TEST(WindowsProcess, EveryArgumentReachesTheChildAsGiven) {
@@ -37,16 +54,19 @@
 }
 
 TEST(WindowsProcess, ProgramsAreFoundOnPathWithOrWithoutTheirExtension) {
-    EXPECT_TRUE(find_program("cmd").has_value());
-    EXPECT_TRUE(find_program("cmd.exe").has_value());
-    EXPECT_TRUE(find_program("CMD.EXE").has_value());
-    EXPECT_TRUE(find_program(NAVETTE_SHOW_ARGUMENTS).has_value());
+    // Finding something is not enough: what was found has to be the program.
+    const std::vector<std::string> echo = {"/c", "echo", "navette"};
+    EXPECT_EQ(output_when_found("cmd", echo), "navette\r\n");
+    EXPECT_EQ(output_when_found("cmd.exe", echo), "navette\r\n");
+    EXPECT_EQ(output_when_found("CMD.EXE", echo), "navette\r\n");
+    EXPECT_EQ(output_when_found(NAVETTE_SHOW_ARGUMENTS, {"PROG1"}), shown({"PROG1"}));
     EXPECT_FALSE(find_program("navette-no-such-program").has_value());
     EXPECT_FALSE(find_program("").has_value());
 }
 
 TEST(WindowsProcess, AProgramThatIsNotThereIsUnusable) {
     EXPECT_EQ(run_child({"navette-no-such-program"}, ChildOutput::captured).start, ChildStart::unusable);
+    EXPECT_EQ(run_child({"./navette-no-such-program"}, ChildOutput::captured).start, ChildStart::unusable);
     EXPECT_EQ(run_child({}, ChildOutput::captured).start, ChildStart::unusable);
 }
 
@@ -55,6 +75,11 @@
     // could run commands.
     TempDir dir;
     dir.write("editeur.bat", "@echo off\r\necho ran\r\n");
+    // It has to be there, or being refused would say nothing.
+    ASSERT_TRUE(dir.exists("editeur.bat"));
+    // The directory is the current one, so these names lead to the file.
+    EXPECT_EQ(run_child({"./editeur.bat"}, ChildOutput::captured).start, ChildStart::unusable);
+    EXPECT_EQ(run_child({"./editeur"}, ChildOutput::captured).start, ChildStart::unusable);
     EXPECT_FALSE(find_program((dir.path() / "editeur.bat").string()).has_value());
     EXPECT_FALSE(find_program((dir.path() / "editeur").string()).has_value());
 }
